settings.ini is plain text that people can edit by hand, but the INI settings store misreads some plausible edits. A key typed with capital letters is not found on Linux, and saving that setting adds a second, lower-case entry beside it. Text typed with an unquoted comma, such as a folder name, reads as empty. A number with a sign or more than 32 bits is accepted as some other value. Keys should match whatever the case of their ASCII letters, saves should reuse the entry being read, comma text should arrive joined by commas, and such numbers should fail to read.

The INI store treats the file as something that only it writes. Read and Write both pass the result of NormalKey straight to QSettings, and the value that comes back goes through toString() as if it were always one plain string. That holds for entries the store wrote itself. It does not hold for an INI file that somebody has opened in a text editor, and being editable that way is a large part of the reason to use such a file.

The first problem is the key. The settings interface promises registry behaviour, where key paths ignore case, and the store meets that for its callers by lower-casing what they pass. The keys in the file are not treated the same way. On Linux, QSettings compares INI keys case-sensitively, so an entry whose stored key is "Software/Player/BufferTime" is not found when the store asks for "software/player/buffertime". Read then returns false, and the caller keeps its default without any sign that the entry was there.

Write makes this worse. It calls setValue with the lower-case key, so the file ends up with two entries for one setting: the one the person typed, and the one the program uses. Anyone who edits the capitalised line again after that sees no effect. I therefore want Read and Write to choose the key by the same rule.

The rule goes into a helper, StoredKey. It first asks settings.contains for the usual lower-case key and returns that key when it exists, so every entry the store has written resolves as it does today. Only on a miss does it go through allKeys, lower-case each listed key with Lower, and return the first one that matches. If nothing matches, it returns the usual key, so a new setting is still created in lower case and the stored format does not change.

The alternative is to write the lower-case key and remove the other spelling. I decide against it because QSettings::remove also deletes everything below the key it is given, and a cleanup step should not be able to take unrelated settings with it. Writing to the spelling already in the file needs no removal and leaves the person's line recognisable.

There is one detail in the comparison. QSettings drops leading, trailing and repeated slashes from keys, so allKeys lists them in that form. NormalKey strips the outer slashes of the path, but it always puts a slash before the name, so an empty path gives "/name", and its trimming loops do not touch doubled slashes inside a path. SqueezeSlashes brings our key into the form that QSettings lists before the two are compared. I keep this out of NormalKey because the memory store uses NormalKey too, and its keys need no change.

A file can hold both spellings, for instance because the present Write has already added the lower-case one. In that case the lower-case entry wins for reads and writes alike, which is the entry that is read today. I cannot prefer the more recently typed line, because QSettings does not say which one that is. If there are only capitalised variants, the first in the order of allKeys is used for both operations, so a value that was just saved is the one read next.

The second problem is the comma. QSettings treats an unquoted comma in an INI value as a list separator and returns a QStringList, and toString() on a list with more than one element is empty. Read still returns true, so the caller receives an empty text as if that were the setting. The preferences dialog stores the snapshot folder as such a text, and a folder name may well contain a comma. Values that the store writes itself are quoted by QSettings when they need it, so only hand-typed lines are affected.

StoredText handles this by calling toStringList and joining the parts with a comma when there is more than one. In all other cases it uses toString() as now. For a line whose value is /photos/cats,dogs, Read gives an empty raw text today, and with the join it gives "/photos/cats,dogs". Blanks next to an unquoted comma are already gone when the list arrives, so "cats, dogs" comes back as "cats,dogs". Recovering them would mean parsing the file ourselves, which is out of proportion here, and quoting the value still preserves them.

The join has a side effect on the markers. A line such as dword:1,2 is an empty text today. Joined, it starts with the number marker, so it fails as text, and it also fails as a number because of the comma. I think that is right, since the line claims to be a number and is not a valid one.

The third problem is in ReadDword. The sscanf call with "%lx%c" rejects trailing characters, but %lx accepts a sign and has no 32-bit limit. Where unsigned long has 64 bits, "dword:1000000ff" parses as 0x1000000ff, and the cast to uint32_t turns it into 255. Similarly, "dword:-1" becomes 0xffffffff. A mistyped digit therefore yields a plausible but wrong number, while the interface's answer to an unusable value is to fail and leave the caller's default alone.

std::from_chars fits this well: into a uint32_t with base 16 it reports values that are out of range, and it takes no sign. It is also stricter than sscanf in two ways that I do not want to pass on, because it refuses leading white space and a "0x" prefix. ParseDword skips both before the call, so "dword:0x1e" and "dword: 1e" still give 30, as does the store's own "dword:0000001e". It sets value only after the whole text has been accepted.

The cost is small. Going through allKeys happens only when the usual key is absent, on a QSettings object that is constructed for each call anyway. The locking stays as it is, since both uses of StoredKey sit under the guard already taken in Read and Write. No function signature changes, so callers compile as before.

Tests should write a small INI file by hand and open an IniSettingsStore on it. They should check that a capitalised key is read, that writing to it leaves a single entry, and that a lower-case entry wins when both exist. They should also check that an unquoted comma text comes back joined, and that "dword:1000000ff" and "dword:-1" return false with the caller's variable untouched. A plain round trip through WriteDword and WriteString guards the existing format.

@@ -3,16 +3,25 @@
  * through QSettings. Both stores turn a key path and value name into the same lower-case,
  * slash-separated key. The INI store keeps every value as text: numbers become "dword:" plus eight
  * hex digits, and text that would start with either marker gets a "sz:" prefix, so the two types
- * read back apart. Each store takes its own lock per call, and the INI store opens the file anew
- * for each read and write. GetSettingsStore hands out one process-wide store, building the INI
- * store lazily until SetSettingsStore puts another in its place.
+ * read back apart. The INI file may also be edited by hand: a key in it is found whatever the case
+ * of its ASCII letters, a write goes to the entry that a read would use, text with unquoted commas
+ * reads as one text, and a number that does not fit 32 bits fails to read. Each store takes its own
+ * lock per call, and the INI store opens the file anew for each read and write. GetSettingsStore
+ * hands out one process-wide store, building the INI store lazily until SetSettingsStore puts
+ * another in its place.
  */
 #include "platform/settings_store.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_folder.h"
 #include "platform/text_converter.h"
@@ -41,12 +50,65 @@
   return path + "/" + Lower(name);
 }
 
+// QSettings drops leading, trailing and repeated slashes from its keys. The same is done here, so
+// that a normal key can be compared with the keys QSettings lists.
+std::string SqueezeSlashes(const std::string& key) {
+  std::string squeezed;
+  for (char c : key) {
+    if (c == '/' && (squeezed.empty() || squeezed.back() == '/')) continue;
+    squeezed += c;
+  }
+  if (!squeezed.empty() && squeezed.back() == '/') squeezed.pop_back();
+  return squeezed;
+}
+
+// The key under which the file holds the value. The store writes lower-case keys, but QSettings
+// may compare keys case-sensitively, and a key typed by hand can have capitals. The lower-case key
+// wins when the file has both, and it is also the answer when the file has neither.
+QString StoredKey(const QSettings& settings, const std::string& key) {
+  const QString usual = QString::fromStdString(key);
+  if (settings.contains(usual)) return usual;
+  const std::string wanted = SqueezeSlashes(key);
+  const QStringList storedKeys = settings.allKeys();
+  for (const QString& stored : storedKeys) {
+    if (Lower(stored.toStdU16String()) == wanted) return stored;
+  }
+  return usual;
+}
+
 constexpr const char kDwordPrefix[] = "dword:";
 constexpr const char kTextPrefix[] = "sz:";
 
 // rfind starting at position 0 only checks for a match at the very start, without scanning the
 // rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// QSettings splits an unquoted value at its commas and returns a list, whose toString() is empty.
+// Joining the parts restores the text, except for blanks next to a comma, which QSettings has
+// already dropped.
+std::string StoredText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(QLatin1Char(',')).toStdString();
+  return value.toString().toStdString();
+}
+
+// Parses the part of a number after its marker: hex digits, optionally after white space and "0x".
+// A sign, a trailing character, a missing digit or a number above 32 bits fails and leaves `value`
+// untouched.
+bool ParseDword(std::string_view digits, uint32_t& value) {
+  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) {
+    digits.remove_prefix(1);
+  }
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  uint32_t parsed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, parsed, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -94,9 +156,9 @@
   if (!QFileInfo::exists(QString::fromStdString(filePath_))) return false;
   QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return false;
-  QVariant value = settings.value(QString::fromStdString(NormalKey(keyPath, name)));
+  QVariant value = settings.value(StoredKey(settings, NormalKey(keyPath, name)));
   if (!value.isValid()) return false;
-  raw = value.toString().toStdString();
+  raw = StoredText(value);
   return true;
 }
 
@@ -105,7 +167,9 @@
   std::lock_guard<std::mutex> guard(mutex_);
   QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return false;
-  settings.setValue(QString::fromStdString(NormalKey(keyPath, name)), QString::fromStdString(raw));
+  // An entry typed with capitals is updated in place, so the file keeps one entry per setting
+  // instead of gaining a lower-case twin.
+  settings.setValue(StoredKey(settings, NormalKey(keyPath, name)), QString::fromStdString(raw));
   settings.sync();  // QSettings writes a temporary file and renames it over the old one
   return settings.status() == QSettings::NoError;
 }
@@ -114,15 +178,8 @@
                                  uint32_t& value) {
   std::string raw;
   if (!Read(keyPath, name, raw) || !StartsWith(raw, kDwordPrefix)) return false;
-  unsigned long parsed = 0;
-  char tail = 0;
-  // The hex digits after the prefix must end the text. A trailing character makes sscanf return 2,
-  // and no digits at all gives 0 or EOF; either way the read fails.
-  if (std::sscanf(raw.c_str() + sizeof(kDwordPrefix) - 1, "%lx%c", &parsed, &tail) != 1) {
-    return false;
-  }
-  value = static_cast<uint32_t>(parsed);
-  return true;
+  // A malformed number fails like a missing one, so the caller's default stands.
+  return ParseDword(std::string_view(raw).substr(sizeof(kDwordPrefix) - 1), value);
 }
 
 bool IniSettingsStore::ReadString(const std::u16string& keyPath, const std::u16string& name,
